The fuzz target promises that whatever is written as hexadecimal reads back unchanged, but it holds just one of the two writers to that. Text written through `kClass_HexFilter` goes straight into the segmented font reader, where a short-input failure is acceptable, so a wrong digit or a short write passes unnoticed. We want bytes written through that filter compared with what reads back, and a short count treated as an error, as `kClass_HexWrite` already has it. Some inputs should also write through the filter in several calls, not just one. The existing checks must stay.

Case 2 and case 3 both write the input as hexadecimal into a heap stream, but they check very different things. Case 2 writes through `kClass_HexWrite` in chunks, aborts when a write takes fewer bytes than asked, reads the text back through `kClass_HexFilter` and compares the result with the input. Case 3 writes through `kClass_HexFilter` in one call, ignores the count that comes back, and hands the text to a `kClass_PCFontFilter` stacked on a hex reader. The comment at the top says that what is written as hexadecimal must read back unchanged, and case 3 does not test that.

The gap matters because `ExpectOnlyShortInput` forgives `kFailShortInput`. The data in case 3 comes from the fuzzer, so most inputs are probably not valid segmented fonts and end in exactly that failure. A writer that damages the bytes would most likely end in the same failure. The font reader therefore cannot tell bad input from bad writing, and only a direct comparison with the input can.

Take the data bytes 0x41 0x42 in case 3. A correct writer stores the text 4142. Suppose the writer swapped the two digits of each byte and stored 1424 instead. Today the hex reader passes 0x14 0x24 to the font reader, which probably raises -201 just as it would for 0x41 0x42, and the run counts as good. With the comparison in place, the bytes read back are 0x14 0x24, they differ from the input, and the target aborts before the font reader sees them.

I could add a switch to case 2 that selects the writer. However, case 2 already spends `mode >> 2` on `CountBytes`, so a switch there would change what existing inputs mean and tie the writer to the line length. `CountBytes` is also documented for `HexWrite`, so I would have to skip it for the other class. Case 3 already produces the text I want to check, and it makes no other use of those upper mode bits. The check belongs there, ahead of the font pass.

The two cases then need the same writing and comparing code, so I move it out of case 2 into small helpers. `WriteWhole` makes one call and aborts on a short count, `WriteInChunks` repeats it over the input, and `ExpectHexReadsBack` rewinds the heap, reads through a fresh hex filter and compares. In case 3, the bit `mode & 4` chooses between chunks and a single call. With the data 0x41 0x42 and a chunk of 1, the set bit gives two writes of one byte each, where today there is always one write of two bytes. I keep the single call for the clear bit so that large writes in one piece stay covered.

Lifetimes need some care. The case holds its own reference to the heap, so freeing the writer and the checking reader leaves the heap alive. In case 3 the heap must then be rewound once more before the second hex filter is built, because the comparison has read it to the end. The release of the heap stays after that filter is created, as now. In case 2 the release simply moves behind the comparison.

An empty input has to keep working. `WriteInChunks` makes no call for it, just like the present loop in case 2, while `WriteWhole` still sends a zero count in case 3, as happens today. The comparison guards `memcmp` with the size, so an empty result matches an empty input.

The new check relies on the stream contract, where the count becomes the number written, and on `HexFilter` being documented as turning bytes into two hexadecimal digits each and back. The seeds worth keeping are an empty input, a single byte, and a few bytes with `mode & 4` both clear and set, so that the single-call path and the chunked path are each exercised. A failure raised during the comparison is not forgiven, which matches how case 2 treats its own read.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes through the segmented font reader and the
 // hexadecimal reader, and writes them through the hexadecimal writers and
 // back.  Bad input may only raise the short-input failure (-201); what is
-// written as hexadecimal must read back unchanged.
+// written as hexadecimal, by either writer, must read back unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +33,30 @@
     if (end || n == 0) break;
   }
   return out;
+}
+
+// Writes the bytes in one call; the stream must take all of them.
+void WriteWhole(Obj s, const uint8_t* bytes, size_t size) {
+  int32_t n = static_cast<int32_t>(size);
+  const int32_t asked = n;
+  StreamWrite(s, &n, bytes);
+  if (n != asked) std::abort();
+}
+
+// Writes the bytes in calls of at most chunk bytes each.
+void WriteInChunks(Obj s, const uint8_t* bytes, size_t size, int32_t chunk) {
+  const size_t step = static_cast<size_t>(chunk);
+  for (size_t at = 0; at < size; at += step) WriteWhole(s, bytes + at, std::min(step, size - at));
+}
+
+// Reads the hexadecimal text of the heap stream from its start; it must give
+// exactly the bytes.
+void ExpectHexReadsBack(Obj heap, const uint8_t* bytes, size_t size, int32_t chunk) {
+  Send<sel::MStreamSetPosition_t>(heap, 0);
+  Obj r = NewFilterOn(kClass_HexFilter, heap);
+  const std::string back = Drain(r, chunk);
+  if (back.size() != size || (size && std::memcmp(back.data(), bytes, size) != 0)) std::abort();
+  ObjectFree(r);
 }
 
 void ExpectOnlyShortInput(const std::function<void()>& body) {
@@ -73,27 +97,23 @@
       Obj heap = ObjectRetain(Send<sel::New_t>(kClass_HeapStream));
       Obj w = NewFilterOn(kClass_HexWrite, heap);
       Send<sel::CountBytes_t>(w, mode >> 2);
-      for (size_t at = 0; at < size; at += static_cast<size_t>(chunk)) {
-        int32_t n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(chunk), size - at));
-        const int32_t asked = n;
-        StreamWrite(w, &n, data + at);
-        if (n != asked) std::abort();
-      }
+      WriteInChunks(w, data, size, chunk);
       ObjectFree(w);
-      Send<sel::MStreamSetPosition_t>(heap, 0);
-      Obj r = NewFilterOn(kClass_HexFilter, heap);
+      ExpectHexReadsBack(heap, data, size, chunk);
       ObjectRelease(heap);
-      const std::string back = Drain(r, chunk);
-      if (back.size() != size || (size && std::memcmp(back.data(), data, size) != 0)) std::abort();
-      ObjectFree(r);
       break;
     }
     case 3: {  // a segmented file written as hexadecimal text, read through both
       Obj heap = ObjectRetain(Send<sel::New_t>(kClass_HeapStream));
       Obj w = NewFilterOn(kClass_HexFilter, heap);
-      int32_t n = static_cast<int32_t>(size);
-      StreamWrite(w, &n, data);
+      if (mode & 4) {
+        WriteInChunks(w, data, size, chunk);
+      } else {
+        WriteWhole(w, data, size);
+      }
       ObjectFree(w);
+      // The font reader may fail on any input, so check the text by itself first.
+      ExpectHexReadsBack(heap, data, size, chunk);
       Send<sel::MStreamSetPosition_t>(heap, 0);
       Obj hex = NewFilterOn(kClass_HexFilter, heap);
       ObjectRelease(heap);
